When relief-tropfpl writes its run-off lines into the drawing, pressing Escape only cuts short the polyline being written, and the command goes on with all the remaining ones. On a large surface that makes it practically impossible to stop. Escape should end the drawing of the lines altogether, leave the polyline in progress properly closed, and say how many lines the command got through.

`write_path` makes a POLYLINE header, one VERTEX per `TraceNode` and a SEQEND. After each vertex it asks `acedUsrBrk()`, and on a break it leaves the vertex loop and still closes the polyline. That is right for a single path, but the function returns `void`, so the break is known only inside it. The loop at the end of the surface command calls `write_path` for each entry of `paths` and has no way to learn that the user wants to stop. Since that command starts one drop from the centroid of every triangle, there can be as many polylines as triangles, and one Escape shortens just one of them.

Take three paths of four nodes each, with Escape arriving once, after the second vertex of the second path. Today the drawing gets a first polyline with four vertices, a second with two, and then a complete third with four. With the change the first two come out the same, the third is not started, and the command line shows "Abbruch nach 2 von 3 Spurlinien."

The obvious alternative is to leave `write_path` alone and call `acedUsrBrk()` in the outer loop between paths. That does not work reliably, because the inner call has normally taken the key press already: a "^C" waiting in a script is taken by the call that sees it. The function that notices the break therefore has to report it, so `write_path` answers a `bool` that is false after a break. A caller with only one path to write can ignore the answer.

A refused POLYLINE header is a different case. Today it skips that path and the loop moves on to the next one, and I want to keep that, so this exit answers true. A break seen right after the last vertex of a path leaves that polyline complete, but it still has to stop the paths that follow, so the result depends on the break and not on whether nodes remain. The vertex loop keeps asking after the vertex is made, which preserves the rule that an interrupted polyline has at least one vertex, and SEQEND is made in either case, so no unfinished sequence is left behind. The number in the message counts the paths handled, including the interrupted one, because that one is in the drawing too. I leave the loop that shows the transient vectors alone: a break check there could swallow an Escape meant for the yes/no question that follows it.

A test should answer the question with "J" and let a "^C" follow in the script on a TIN with several triangles. It should find one polyline with a single vertex and its SEQEND, no second polyline, and the message with 1 as its first number. The same run without the "^C" should still write one polyline per path and print no such message.

@@ -43,17 +43,21 @@
 
 // The path as a 3D polyline from its lowest point up, on the current layer.
 // A user break ends the vertices early (after one at least); the polyline
-// is still closed off.
-void write_path(const TraceNode* last) {
+// is still closed off. Answers false after a user break, so that a caller
+// with more paths to write stops as well; a polyline the host refuses is
+// skipped and counts as no break.
+bool write_path(const TraceNode* last) {
   const double origin[3] = {0, 0, 0};
   if (ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 10, origin, 70, 8, 0)).get()) != RTNORM)
-    return;
-  for (const TraceNode* n = last; n; n = n->next.get()) {
+    return true;
+  bool broken = false;
+  for (const TraceNode* n = last; n && !broken; n = n->next.get()) {
     const double at[3] = {n->x, n->y, n->z};
     ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "VERTEX", 10, at, 70, 32, 0)).get());
-    if (acedUsrBrk()) break;
+    broken = acedUsrBrk() != 0;
   }
   ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "SEQEND", 0)).get());
+  return !broken;
 }
 
 }  // namespace
@@ -92,7 +96,12 @@
   }
   for (const auto& path : paths) show_path(path.get());
   if (ask_yes_no("\nSpurlinien Zeichnen ? <J>a /Nein :", YesNo::Yes) != YesNo::Yes) return 0;
-  for (const auto& path : paths) write_path(path.get());
+  // The break is taken by the path it interrupts: its answer ends the rest.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (write_path(paths[i].get())) continue;
+    ads_printf("\nAbbruch nach %zu von %zu Spurlinien.", i + 1, paths.size());
+    break;
+  }
   return 0;
 }
 
